WindowManager::start can hand back a manager although the openbox it launched is not running the screen. Another window manager already holding the display passes its check, and so does a leftover root property. It also asks about screen 0 even when the display names another screen, and it waits the full time when openbox has already ended. A non-null result should mean that the started openbox manages the display's own screen and supports the frame and maximized hints that managed_window reads. Otherwise tests fail later, far from the cause.

WindowManager::start launches openbox and then polls for two things: some window owns the WM_S0 selection, and the root window has a non-empty _NET_SUPPORTING_WM_CHECK property. Once both hold, it returns a manager. Neither condition says anything about the process that was just started, and that is the root of the problem.

The clearest failure is a display that already has a window manager. That manager owns WM_S0 and has published its check window, so the first attempt succeeds at once. Openbox, finding the screen taken, probably exits by itself. The caller then holds a non-null manager whose process has ended, and the test runs under a different manager with different placement and focus rules.

I could compare the selection owner with something that identifies openbox, such as a name or a process id published on the root window. That would tie the helper to properties private to one window manager, and I would have to trust their exact spelling. It is simpler to make sure the screen is free before launching. If nobody owns the selection just before Process::start, an owner that appears afterwards is, in a test's private display, the openbox started there.

The free-screen check has to be a wait and not a single look. A test may stop one manager and start another, and the server may release the selection slightly after the old process has gone. The present code also expects that the server may refuse the first connections, so a failed open has to count as "not yet". I give this wait the same 20 seconds as the existing one. On a free screen the first attempt should succeed, so the normal cost is one short connection. On a screen that stays held, start returns null after those 20 seconds.

The second weakness is the root property itself. A root property outlives the client that set it, so a killed manager can leave _NET_SUPPORTING_WM_CHECK behind. A new openbox that has claimed the selection but not yet set its own properties would then pass on the old value. The window manager hints convention covers this case: the check window carries the same property, naming itself. I read the property from the root, read it again from the window it names, and require the two results to be equal. If that window is gone, the second read fails and gives an empty vector, which differs from the non-empty first one, so polling goes on.

The screen number is wrong in a smaller way. The lambda takes DefaultRootWindow of the connection but spells the selection WM_S0. With a display string of ":5.1" the default root belongs to screen 1, while the selection asked about belongs to screen 0. If nothing manages screen 0, start waits its 20 seconds and returns null even though openbox may be up on screen 1. Building the name from DefaultScreen gives WM_S1 there, and still gives WM_S0 for ":5", whose default screen is normally 0.

Readiness should also cover what the tests go on to read. managed_window depends on _NET_FRAME_EXTENTS, _NET_WM_STATE and the two maximized atoms. A manager announces the hints it supports in _NET_SUPPORTED on the root, so I require those four to be in that list. The names move into constants that managed_window uses as well, so that the list being waited for and the hints being read cannot drift apart unnoticed. The strings stay the same, and so do the property types that managed_window passes.

That check runs into a limit in cardinals. It requests 64 units and ignores the count of remaining bytes, so items past the 64th are silently dropped. This does no harm for four frame extents, but a full-featured window manager probably lists more than 64 atoms in _NET_SUPPORTED. A hint that comes late in the list would look unsupported, and start would time out on a healthy openbox. The reader therefore has to return the complete property before the new condition can be trusted.

Raising 64 to some larger constant would probably do in practice, but it only moves the silent cut. Fetching further pages at increasing offsets removes it, yet the property could be replaced between two pages and the vector would then mix two values. I prefer to repeat the request from offset 0 with the length extended by the bytes that were left over. The vector then always comes from one reply. Take a list of 70 atoms: today the caller gets 64 of them. With the new loop the first reply holds 64 items and reports 24 bytes remaining, the length becomes 64 plus 6, and the second reply holds all 70.

The empty results of cardinals must survive this. An absent property gives no data, and a wrong type gives no items while the remaining byte count is above zero. The loop must not keep asking in that second case, so a reply without format-32 items frees its data and returns an empty vector at once. A failed repeat request also returns empty, not the shorter value from before. For a property of up to 64 items there is still exactly one request.

The last gap is time. If openbox cannot be executed or rejects the display, the present loop still polls until 20 seconds have passed, because it never looks at the process. Process has a running() query, so each attempt can ask it first. The predicate given to eventually then returns true when the process has ended, only to stop the polling, and a separate managing flag records whether the conditions really held. Without that flag, an ended process would be mistaken for a ready one.

The existing null return after the wait stays correct, since it tests managing. When it is taken, the unique_ptr destroys the manager and its Process with it, which ends anything still running. Callers see no new signature and no new kind of result. What changes for them is that null now also covers a screen that stays held and hints that are never announced, and that null arrives early when openbox has died.

Two inputs sum up the difference. On ":5" with a foreign manager already running, the present lines return a manager almost immediately, while the new ones return null after the free-screen wait and never launch openbox. On ":5" with no manager and no openbox in PATH, the present lines take 20 seconds to return null. The new ones do so as soon as running() reports the end of the child, which the 50 ms polling should notice quickly.

A test should pin down the held screen first: start one manager, start a second on the same display while the first lives, and expect null for the second. Stopping the first and starting again should then succeed, which covers both the release wait and leftover root properties. A property of more than 64 items is harder to reach from outside, since cardinals is internal, but a successful start covers it whenever openbox lists one of the four hints past the 64th place. The existing placement and show_hide tests, which go through managed_window, should see the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a test's X display through Xlib: it starts openbox with a configuration it writes itself
- * and waits until openbox holds the screen. It reads back what the window manager did to client
+ * on a screen that no window manager holds, and waits until openbox holds that screen and supports
+ * the hints read here. It reads back what the window manager did to client
  * windows, namely their frame extents, position, maximized state and input focus. It also creates
  * a plain client window of the test's own. Each query opens a short-lived Connection that closes
  * on return; only OtherClient keeps a display open for its lifetime. Property reads go through
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -41,26 +43,45 @@
   Display* display = nullptr;
 };
 
+// The hints managed_window reads; WindowManager::start waits until the window manager lists each of
+// them as supported.
+constexpr const char* frame_extents_hint = "_NET_FRAME_EXTENTS";
+constexpr const char* state_hint = "_NET_WM_STATE";
+constexpr const char* maximized_vertical_hint = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* maximized_horizontal_hint = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr const char* hints_read[] = {frame_extents_hint, state_hint, maximized_vertical_hint,
+                                      maximized_horizontal_hint};
+
 // Returns format-32 property items, which Xlib always hands out as an array of C long; the result
 // is empty when the property is absent, of another type (no items come back) or not format 32.
 std::vector<long> cardinals(Display* display, Window window, const char* name, Atom type) {
+  const Atom property = XInternAtom(display, name, False);
   std::vector<long> values;
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0;
+  // Counted in 32-bit units. A longer property is asked for again from its start with the length it
+  // needs, so that the items always come from one reply and never mix two values.
+  long length = 64;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // The length 64 counts 32-bit units, so items past the 64th are dropped; `after` is not looked
-  // at.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actual, &format,
-                         &count, &after, &data) == Success &&
-      data) {
-    if (format == 32) {
+  do {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format, &count, &after,
+                           &data) != Success ||
+        !data) {
+      return {};
+    }
+    // Another type gives no items but a non-zero `after`, so this also keeps the loop from going on.
+    const bool usable = format == 32 && count > 0;
+    if (usable) {
       const auto* longs = reinterpret_cast<const long*>(data);
       values.assign(longs, longs + count);
     }
     XFree(data);
-  }
+    if (!usable) return {};
+    // `after` counts the bytes left over, four to a unit.
+    length += static_cast<long>(after / 4);
+  } while (after > 0);
   return values;
 }
 
@@ -85,6 +106,31 @@
   return title;
 }
 
+// The owner of the selection that a window manager holds while it manages the display's default
+// screen (WM_S0 for screen 0, WM_S1 for screen 1); None when the screen is free.
+Window screen_owner(Display* display) {
+  const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+  return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+}
+
+// Whether the root names a check window that exists and names itself in turn; a property left on the
+// root by a window manager that has gone fails this, since its check window went with it.
+bool check_window_alive(Display* display) {
+  const char* hint = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = cardinals(display, DefaultRootWindow(display), hint, XA_WINDOW);
+  return !named.empty() && cardinals(display, static_cast<Window>(named.front()), hint, XA_WINDOW) == named;
+}
+
+// Whether the window manager lists every one of hints_read in _NET_SUPPORTED.
+bool hints_supported(Display* display) {
+  const auto supported = cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+  for (const char* hint : hints_read) {
+    const long atom = static_cast<long>(XInternAtom(display, hint, False));
+    if (std::find(supported.begin(), supported.end(), atom) == supported.end()) return false;
+  }
+  return true;
+}
+
 // Depth-first walk that returns the first window whose title matches and whose WM_NORMAL_HINTS
 // carry PMinSize, else 0; a window reached at depth 0 is still tested, but its children are not,
 // so depth 3 from the root covers four levels.
@@ -128,6 +174,13 @@
   </mouse>
 </openbox_config>
 )";
+  // Another window manager's hold on the screen would pass for openbox's own below, so openbox is
+  // started only on a free screen. The wait gives one that was just stopped the time to let go.
+  const bool vacant = eventually([&] {
+    Connection x(display);
+    return x.display && screen_owner(x.display) == None;
+  }, 20s);
+  if (!vacant) return nullptr;
   // The child gets only these three variables; PATH falls back to a fixed list when unset so that
   // openbox can still be found.
   std::map<std::string, std::string> environment{{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"},
@@ -138,15 +191,18 @@
   if (!process) return nullptr;
   std::unique_ptr<WindowManager> manager(new WindowManager);
   manager->process_ = std::move(*process);
-  // Managing the screen: it owns the selection of screen 0 and names its check window.
-  const bool managing = eventually([&] {
+  // Managing the screen: it owns the screen's selection, its check window is alive and it lists the
+  // hints that managed_window reads.
+  bool managing = false;
+  eventually([&] {
+    // Ends the wait, with managing still false: an openbox that has ended will not come up.
+    if (!manager->process_.running()) return true;
     // A fresh connection on each attempt, since the server may refuse the first ones or hold stale
-    // state; the check fails until both conditions are true.
+    // state; the check fails until all three conditions are true.
     Connection x(display);
     if (!x.display) return false;
-    const Window root = DefaultRootWindow(x.display);
-    return XGetSelectionOwner(x.display, XInternAtom(x.display, "WM_S0", False)) != 0 &&
-           !cardinals(x.display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    managing = screen_owner(x.display) != None && check_window_alive(x.display) && hints_supported(x.display);
+    return managing;
   }, 20s);
   if (!managing) return nullptr;
   return manager;
@@ -166,7 +222,7 @@
   // The result is ignored; on failure root_x and root_y stay 0.
   XTranslateCoordinates(x.display, window, DefaultRootWindow(x.display), 0, 0, &root_x, &root_y, &child);
   ManagedWindow out;
-  const auto extents = cardinals(x.display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  const auto extents = cardinals(x.display, window, frame_extents_hint, XA_CARDINAL);
   // IsViewable requires the window and all its ancestors to be mapped.
   out.framed = extents.size() == 4 && attributes.map_state == IsViewable;
   // Without four extents the offsets are 0, so the frame corner is the client's own corner.
@@ -182,11 +238,11 @@
   out.frame_y = root_y - static_cast<int>(top);
   out.width = static_cast<unsigned>(attributes.width);
   out.height = static_cast<unsigned>(attributes.height);
-  const Atom vertical = XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-  const Atom horizontal = XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  const Atom vertical = XInternAtom(x.display, maximized_vertical_hint, False);
+  const Atom horizontal = XInternAtom(x.display, maximized_horizontal_hint, False);
   bool has_vertical = false;
   bool has_horizontal = false;
-  for (long atom : cardinals(x.display, window, "_NET_WM_STATE", XA_ATOM)) {
+  for (long atom : cardinals(x.display, window, state_hint, XA_ATOM)) {
     has_vertical = has_vertical || static_cast<Atom>(atom) == vertical;
     has_horizontal = has_horizontal || static_cast<Atom>(atom) == horizontal;
   }
